TDockLayout goes wrong when a docked child reacts to the room it gets. If a Top child grows taller because it became narrower, the next Top child still goes where the old height ended, and the two overlap. A Bottom child that grows sticks out below the parent. A sibling that is hidden, added or given another alignment or margins during placing is not taken into account either. The placing should end up matching the sizes and children that are really there, without looping forever when children never settle. Layouts whose children do not react must come out as today.

Place works in one sweep. It sorts the children into tops, bottoms, lefts, rights and clients, then gives each one its rectangle and shrinks the room that is left. For a Top child it reads the height first, calls SetWidgetBounds with that height and the full width, and then moves top on by the height it read before the call. The Bottom, Left and Right loops follow the same pattern with their own edge.

That is only right if SetWidgetBounds leaves the child at the size it was asked to take. The header promises that SetWidgetBounds runs the child's own resize handler and dock layout at once, even while the window is hidden. A child that wraps its content can therefore change its height inside that very call, because it has just been given another width. The loop never looks again, so the height it uses for the next child is stale.

The normal way for such a change to be noticed is closed at that moment. ChildBoundsSet returns early while placing_ is true, and eventFilter does the same for Resize, ShowToParent and HideToParent. The guard is needed, since otherwise the layout would react to its own moves in the middle of a sweep. The trouble is that the request is dropped and not made up for: Place stores the final positions in Placed, clears placing_ and carries on.

Take a parent 200 wide and 100 high without padding, holding two Top children without margins. The first is 20 high but makes itself 40 high when it is narrower than 150; the second is always 20 high. When the parent becomes 100 wide, the first child is placed at y 0 with height 20 and grows to 40 during the call. The present loop sets top to 20, so the second child lands at y 20 and covers the lower half of the first one.

At the bottom the result is different but just as wrong. Put a single Bottom child of the same kind in that parent. Its y0 is worked out as 100 less 20, which is 80, and it then grows to 40, so its lower edge ends at 120, outside the parent. Left and Right children have the same weakness in the other direction if they fit their width to their height.

The smallest repair would be to read the height after SetWidgetBounds and advance by that. It would do for Top and Left children, because their starting edge does not depend on their own size. It would not do for Bottom and Right, where the starting edge is computed from the size, and it would miss a child whose handler hides or adds a sibling that was already collected or passed over. I prefer one mechanism that covers these cases together.

So I let Place repeat the sweep until it agrees with what it finds. Before each pass it collects the children that take room, with their alignment, margins, ordering position and the size they keep. If that list equals the one the previous pass worked with, the placing is settled and the loop ends. The comparison uses only data that Place already reads, so the class needs no new member to remember that a request was dropped.

Each pass stores the depth it used for a child, meaning the height at the top and bottom and the width at the sides. The depth is read at the child's turn and not when the list is collected, because the present loops read it at that point too, and a change made by an earlier child is then picked up within the same pass. A Client child has depth 0, since it keeps nothing of its own size and fills what is left.

With the first example, pass one still puts the second child at y 20, but records depth 20 for the first child. The next collection finds 40, so the lists differ. Pass two places the first child at y 0 with height 40 and the second at y 40. The collection after that matches and the loop stops. In the Bottom example, the second pass computes 100 less 40 and places the child at y 60, so its lower edge is exactly at 100.

The number of passes needs a limit, because nothing stops a handler from alternating between two heights. A reasonable layout can need three: Top and Bottom children get their true heights in the second pass, only then do Left and Right children receive their final height, and a side child that fits its width to that height needs the third. I set the limit at four, which leaves one spare. When it is reached, the last pass simply stands and the program goes on.

Repeating the sweep over five nearly identical loops would make Place hard to read, so I rewrite it around one sorted list. The alignments have to be handled in the order Top, Bottom, Left, Right, Client, which is also the order in which TAlign declares them, so the enum value can be the first sort key. The second key is the ordering position, negated for Bottom and Right, where the largest y or x is nearest the edge. The third is the index, which keeps the rule that the child added first wins a tie. A row given y 100000 to keep it lowest therefore still comes first among the Bottom children.

The arithmetic for each edge has to stay as it is, because fractional margins are rounded to whole units later and a different order of operations could shift a row. I keep four separate edges as doubles for the remaining room, and not a QRectF that is moved along, since a rectangle that stores a width would recompute its far edge. For children that keep their size, the first pass gives the same rectangles as now. The extra cost in that case is one more collection and comparison, with no further calls to SetWidgetBounds.

A child that does react may cause its siblings to be resized more than once within one placing, and a Client child can briefly receive a rectangle that the next pass corrects. I accept that, because a correct final result matters more than an extra resize event, and painting normally happens only after the placing has returned. The early returns under placing_ stay, but each deserves a short comment, so that nobody reads them as a lost update.

Tests should pin both examples with a small widget that sets its height in its resize handler: the second Top child at y 40, and the Bottom child at y 60. A third case should let a child hide a Top sibling when it becomes narrow and check that a Client child fills the freed room in the same call. A fourth should use a widget that changes its height on every resize and check only that the call returns. The existing order and margin cases should pass unchanged, since their children probably keep their size.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orvid {
 namespace {
@@ -21,12 +23,86 @@
   return !w->isWindow() && !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// A docked child that takes room, as one pass of the placing saw it.
 struct TPlaced {
   QWidget* Widget;
+  TAlign Align;
   QMarginsF Margins;
-  QPoint Order;
+  int Order;  // the smallest is nearest the edge
   int Index;
+  int Depth;  // see DepthOf
 };
+
+// The edges of the room that no child has taken yet.
+struct TRoom {
+  double Left, Top, Right, Bottom;
+};
+
+// Children that fit their size to the room they get settle within this many passes; those that
+// never settle stay where the last pass put them.
+constexpr int MaxPasses = 4;
+
+int OrderOf(TAlign align, QPoint given) {
+  switch (align) {
+    case TAlign::Top: return given.y();
+    case TAlign::Bottom: return -given.y();
+    case TAlign::Left: return given.x();
+    case TAlign::Right: return -given.x();
+    case TAlign::Client:
+    case TAlign::None: break;
+  }
+  return 0;
+}
+
+// What a child keeps of its own size: the height at the top and bottom, the width at the sides.
+int DepthOf(const QWidget* w, TAlign align) {
+  if (align == TAlign::Top || align == TAlign::Bottom) return w->height();
+  if (align == TAlign::Left || align == TAlign::Right) return w->width();
+  return 0;
+}
+
+// The alignments in the order TAlign lists them; at one edge the nearest first, equal positions
+// in the order the children were added.
+bool GoesBefore(const TPlaced& a, const TPlaced& b) {
+  return std::tie(a.Align, a.Order, a.Index) < std::tie(b.Align, b.Order, b.Index);
+}
+
+bool operator==(const TPlaced& a, const TPlaced& b) {
+  return a.Widget == b.Widget && a.Align == b.Align && a.Margins == b.Margins && a.Order == b.Order && a.Depth == b.Depth;
+}
+
+// Gives a child its place in the room and takes that place, with its margins, off the room.
+void PlaceIn(TRoom& room, TPlaced& p) {
+  p.Depth = DepthOf(p.Widget, p.Align);
+  const QMarginsF& m = p.Margins;
+  double x = room.Left + m.left();
+  double y = room.Top + m.top();
+  double w = room.Right - room.Left - m.left() - m.right();
+  double h = room.Bottom - room.Top - m.top() - m.bottom();
+  switch (p.Align) {
+    case TAlign::Top:
+      h = p.Depth;
+      room.Top = y + h + m.bottom();
+      break;
+    case TAlign::Bottom:
+      h = p.Depth;
+      y = room.Bottom - m.bottom() - h;
+      room.Bottom = y - m.top();
+      break;
+    case TAlign::Left:
+      w = p.Depth;
+      room.Left = x + w + m.right();
+      break;
+    case TAlign::Right:
+      w = p.Depth;
+      x = room.Right - m.right() - w;
+      room.Right = x - m.left();
+      break;
+    case TAlign::Client:
+    case TAlign::None: break;
+  }
+  SetWidgetBounds(p.Widget, QRectF(x, y, w, h));
+}
 
 // The scroll box a widget lies in, or null.
 TVertScrollBox* ScrollBoxOf(QWidget* widget) {
@@ -223,6 +299,7 @@
 }
 
 void TDockLayout::ChildBoundsSet(QWidget* child, QPoint given) {
+  // Place sees for itself which size a child took meanwhile.
   if (placing_) return;
   // A child that only changed its size where the layout put it (a control fitting its
   // content) keeps its order: its siblings' orders need not match where they stand now.
@@ -253,69 +330,28 @@
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
   placing_ = true;
-  std::vector<TPlaced> tops, bottoms, lefts, rights, clients;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const TEntry& e = entries_[i];
-    QWidget* w = e.Item->widget();
-    if (w == nullptr || !TakesRoom(w)) continue;
-    const TPlaced p{w, e.Margins, e.Order, static_cast<int>(i)};
-    switch (e.Align) {
-      case TAlign::Top: tops.push_back(p); break;
-      case TAlign::Bottom: bottoms.push_back(p); break;
-      case TAlign::Left: lefts.push_back(p); break;
-      case TAlign::Right: rights.push_back(p); break;
-      case TAlign::Client: clients.push_back(p); break;
-      case TAlign::None: break;
+  auto gather = [this] {
+    std::vector<TPlaced> found;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& e = entries_[i];
+      QWidget* w = e.Item->widget();
+      if (w == nullptr || e.Align == TAlign::None || !TakesRoom(w)) continue;
+      found.push_back({w, e.Align, e.Margins, OrderOf(e.Align, e.Order), static_cast<int>(i), DepthOf(w, e.Align)});
     }
-  }
-  // Nearest the edge first; equal positions in the order the children were added.
-  auto nearStart = [](auto pos) {
-    return [pos](const TPlaced& a, const TPlaced& b) {
-      return pos(a) != pos(b) ? pos(a) < pos(b) : a.Index < b.Index;
-    };
+    std::sort(found.begin(), found.end(), GoesBefore);
+    return found;
   };
-  auto nearEnd = [](auto pos) {
-    return [pos](const TPlaced& a, const TPlaced& b) {
-      return pos(a) != pos(b) ? pos(a) > pos(b) : a.Index < b.Index;
-    };
-  };
-  auto y = [](const TPlaced& p) { return p.Order.y(); };
-  auto x = [](const TPlaced& p) { return p.Order.x(); };
-  std::sort(tops.begin(), tops.end(), nearStart(y));
-  std::sort(bottoms.begin(), bottoms.end(), nearEnd(y));
-  std::sort(lefts.begin(), lefts.end(), nearStart(x));
-  std::sort(rights.begin(), rights.end(), nearEnd(x));
-
-  QRectF r = area.marginsRemoved(padding_);
-  double top = r.top(), bottom = r.bottom(), left = r.left(), right = r.right();
-  for (const TPlaced& p : tops) {
-    const double h = p.Widget->height();
-    const double y0 = top + p.Margins.top();
-    SetWidgetBounds(p.Widget, QRectF(left + p.Margins.left(), y0, right - left - p.Margins.left() - p.Margins.right(), h));
-    top = y0 + h + p.Margins.bottom();
-  }
-  for (const TPlaced& p : bottoms) {
-    const double h = p.Widget->height();
-    const double y0 = bottom - p.Margins.bottom() - h;
-    SetWidgetBounds(p.Widget, QRectF(left + p.Margins.left(), y0, right - left - p.Margins.left() - p.Margins.right(), h));
-    bottom = y0 - p.Margins.top();
-  }
-  for (const TPlaced& p : lefts) {
-    const double w = p.Widget->width();
-    const double x0 = left + p.Margins.left();
-    SetWidgetBounds(p.Widget, QRectF(x0, top + p.Margins.top(), w, bottom - top - p.Margins.top() - p.Margins.bottom()));
-    left = x0 + w + p.Margins.right();
-  }
-  for (const TPlaced& p : rights) {
-    const double w = p.Widget->width();
-    const double x0 = right - p.Margins.right() - w;
-    SetWidgetBounds(p.Widget, QRectF(x0, top + p.Margins.top(), w, bottom - top - p.Margins.top() - p.Margins.bottom()));
-    right = x0 - p.Margins.left();
-  }
-  for (const TPlaced& p : clients) {
-    SetWidgetBounds(p.Widget, QRectF(left + p.Margins.left(), top + p.Margins.top(),
-                                     right - left - p.Margins.left() - p.Margins.right(),
-                                     bottom - top - p.Margins.top() - p.Margins.bottom()));
+
+  // A child may change its size, or hide or add a sibling, in answer to the place it gets. Nobody
+  // is told of that while placing_ is set, so look after each pass whether it still holds.
+  const QRectF r = area.marginsRemoved(padding_);
+  std::vector<TPlaced> placed;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    std::vector<TPlaced> now = gather();
+    if (now == placed) break;
+    placed = std::move(now);
+    TRoom room{r.left(), r.top(), r.right(), r.bottom()};
+    for (TPlaced& p : placed) PlaceIn(room, p);
   }
   for (TEntry& e : entries_)
     if (QWidget* w = e.Item->widget()) e.Placed = w->pos();
@@ -329,6 +365,7 @@
 
 bool TDockLayout::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // What changes during a placing is found by Place itself, after each pass.
   if (placing_ || !watched->isWidgetType()) return false;
   if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::ShowToParent && type != QEvent::HideToParent)
     return false;
